When the serial transmit loop is cancelled while its worker thread is still inside `txQueuedMsgs`, the shutdown blocks the event loop until that call returns. Other coroutines on the same loop stand still meanwhile, and a job that needs one of them to make progress would never finish. If that last call fails, its error also disappears.

Shutdown should leave the event loop running while the last call completes, even if a further cancellation arrives. `processTxMsgs` must still return only after the worker is done. An error from the last call should appear in the log like other transmit errors.

The transmit loop hands `txQueuedMsgs` to a pool with one thread and waits for the result on a timer in `runOnWorker`. Cancelling that wait does not stop the call, as the comment above the function says. The coroutine then sees `finished` still false, throws `operation_aborted`, and the catch block breaks out of the loop because `cs.cancelled()` is set. At that moment the worker may still be in the middle of a job.

The shutdown code then offers an empty job with `tryPut` and calls `executor.join()`. The empty job helps a worker that waits on an empty queue, but it does nothing for one that is busy with a real job. `join()` is an ordinary blocking call inside a coroutine, so the thread that runs the event loop stops there until the worker has returned. If the job depends on something another coroutine on that loop delivers, neither side can continue. Whether any job does so today still has to be checked in the protocol code, but the stall happens with any slow job.

The second loss is the error. `runOnWorker` is the only place here that rethrows `call->error`, and it has already left with `operation_aborted` when the call fails later. The local `call` is gone from the coroutine by then, so nobody looks at the result. There is also a narrow variant: the call finishes with an error just as the cancellation arrives. Then the error is rethrown, but the catch block breaks before it reaches the `log` line.

The wait must therefore be possible a second time, which means the state of the latest call has to outlive `runOnWorker`. I put the pool and a `shared_ptr` to that call in one small struct, `TxWorker`, owned by `processTxMsgs`. A new helper, `finishLastCall`, waits on the same timer until `finished` is true and then logs the error, if there is one. I store the call only after `asio::post` has succeeded, because otherwise a failed post would leave a call that never finishes and the shutdown would wait forever.

Making `runOnWorker` itself ignore cancellation would be shorter, but it would be wrong. A worker waiting on an empty queue only returns once the shutdown code has offered the empty job, and that code is reached only after the cancelled wait has ended. Detaching the thread is no option either, since `processTxMsgs` could then return while `txQueuedMsgs` is still running, and a later loop might start a second one beside it.

Waiting in a cancelled coroutine needs care, because Asio by default throws at the next `co_await` once cancellation has been requested. I turn that off with `this_coro::throw_if_cancelled(false)` before awaiting the helper and restore the previous value afterwards. Resetting the cancellation state would also work, but it would hide the cancellation from a caller that awaits this coroutine directly. A further cancellation can still end the timer wait early, so the helper loops on `finished` instead of trusting a single wait. The helper takes `TxWorker` by reference, which respects the GCC 12 problem with non-trivial temporaries in a `co_await` expression.

An error that the loop has logged in the normal way must not be logged again if the cancellation comes during the pause after it. For that reason the catch block drops the stored call right after logging. A call that succeeded may stay stored, since `finished` is true and `error` is empty, so the helper returns without waiting or logging. If no call was ever started, the pointer is null and the helper returns as well. The final `join()` stays, but by then the thread has nothing left except to leave the posted function.

Take a job that needs two more seconds when the cancellation arrives. Under the present lines `join()` holds the event loop for those two seconds, and a timer due after 100 ms fires late. Under the new lines the coroutine is suspended, that timer fires on time, and `processTxMsgs` returns after about two seconds as before. If the same job ends by throwing a `std::runtime_error` with the text "port closed", nothing is logged today. Afterwards one line is logged that contains that text and the place "serial transmit loop".

A test should block a job on a flag, cancel the loop, and let another coroutine on the same event loop set the flag, which hangs with a blocking join. It should also cancel a second time during the wait and check that `processTxMsgs` has not returned before the job ends. A further case should let the last job throw and expect its error in the log sink exactly once.

@@ -16,13 +16,21 @@
   std::exception_ptr error;
 };
 
-// Runs one txQueuedMsgs call on the pool and waits for it on the loop. Cancelling the wait does
-// not stop the call. Takes a plain pointer: GCC 12 destroys non-trivial temporaries of a
-// co_await expression twice. The protocol object lives as long as the process.
-awaitable<void> runOnWorker(asio::thread_pool& pool, HatProtocolV1* proto) {
+// The one worker thread and the latest call given to it. The call is kept so that its end can
+// still be awaited after a cancellation has ended the first wait.
+struct TxWorker {
+  asio::thread_pool pool{1};
+  std::shared_ptr<WorkerCall> call;
+};
+
+// Runs one txQueuedMsgs call on the worker and waits for it on the loop. Cancelling the wait does
+// not stop the call; finishLastCall waits for the rest of it. Takes a plain pointer: GCC 12
+// destroys non-trivial temporaries of a co_await expression twice. The protocol object lives as
+// long as the process.
+awaitable<void> runOnWorker(TxWorker& worker, HatProtocolV1* proto) {
   auto ex = co_await asio::this_coro::executor;
   auto call = std::make_shared<WorkerCall>(ex);
-  asio::post(pool, [call, ex, proto] {
+  asio::post(worker.pool, [call, ex, proto] {
     std::exception_ptr e;
     try {
       proto->txQueuedMsgs();
@@ -35,15 +43,29 @@
       call->done.cancel();
     });
   });
+  // Only a call that was really posted may be stored: finishLastCall waits until it finishes.
+  worker.call = call;
   co_await call->done.async_wait(asio::as_tuple(use_awaitable));
   if (!call->finished) throw boost::system::system_error(asio::error::operation_aborted);
   if (call->error) std::rethrow_exception(call->error);
 }
 
+// Waits on the loop until the latest call has returned, and logs the error it ended with. For use
+// after a cancellation, with throw_if_cancelled turned off. A further cancellation only ends the
+// current wait, so another one is started.
+awaitable<void> finishLastCall(TxWorker& worker) {
+  if (!worker.call) co_return;
+  WorkerCall& call = *worker.call;
+  while (!call.finished) {
+    co_await call.done.async_wait(asio::as_tuple(use_awaitable));
+  }
+  if (call.error) log(describeException(call.error, "serial transmit loop"));
+}
+
 }  // namespace
 
 awaitable<void> processTxMsgs(std::shared_ptr<MqttClient>, const Args&, Executor) {
-  asio::thread_pool executor(1);
+  TxWorker worker;
   auto cs = co_await asio::this_coro::cancellation_state;
   for (;;) {
     bool failed = false;
@@ -51,7 +73,7 @@
       // No declarations in conditions here: GCC 12 destroys them twice around a co_await.
       std::shared_ptr<HatProtocolV1> proto = gw().myProtocol;
       if (proto) {
-        co_await runOnWorker(executor, proto.get());
+        co_await runOnWorker(worker, proto.get());
         co_await sleepFor(std::chrono::milliseconds(50));
       } else {
         co_await sleepFor(std::chrono::milliseconds(500));
@@ -59,6 +81,8 @@
     } catch (...) {
       if (cs.cancelled() != asio::cancellation_type::none) break;
       log(describeException(std::current_exception(), "serial transmit loop"));
+      // Logged here, so finishLastCall must not log it again.
+      worker.call.reset();
       failed = true;
     }
     if (failed) {
@@ -74,7 +98,14 @@
   // waiting worker, so never block here: a full queue with no worker taking would hang for good.
   std::shared_ptr<HatProtocolV1> proto = gw().myProtocol;
   if (proto) proto->txQueue().tryPut(emptyFunc);
-  executor.join();
+  // The worker may be in the middle of a job. Wait for it on the loop, so that the other
+  // coroutines go on. A cancelled coroutine throws at its next co_await unless told not to.
+  const bool throwing = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  co_await finishLastCall(worker);
+  co_await asio::this_coro::throw_if_cancelled(throwing);
+  // The thread has no call left to run, so this does not hold up the loop.
+  worker.pool.join();
 }
 
 }  // namespace ostrel
